A header comment whose text contains line breaks is written with only its first line marked as a comment, so the rest lands in the drill file header as bare text that a reader may take for commands. Multi-line header comments should come out as comment lines throughout, using the writer's own line end.

In `text`, the loop over `comments_` writes "; " once, then the stored bytes as they are, then `line_end_`. That is right for a single line, but `header_comment` stores whatever it is given without inspecting it. With "\n" as the line end, the comment "Board A\nRev 2" gives "; Board A\nRev 2\n" today. "Rev 2" then stands between M48 and M72 without a marker. If the writer is set to "\r\n", the embedded "\n" also leaves the header with mixed line ends.

I split the text at the point of writing, in a small helper `append_comment` next to the other append functions. Splitting in `header_comment` would also work, but that function is defined in the header, and the line end only matters when the text is written. Replacing breaks with spaces would keep the output safe, yet it would flatten a note that was deliberately laid out in lines. With the helper, the same input gives "; Board A\n; Rev 2\n", and with "\r\n" configured both lines end in "\r\n".

The helper first turns "\r\n" into "\n" and then any remaining "\r" into "\n". The order matters: replacing single "\r" characters first would turn one Windows line break into two and produce an empty comment line. Blank lines inside the text stay as empty comments, and a trailing break yields one final empty comment, so the layout is kept as passed. A comment without a break splits into one part, and an empty comment does too, so both give the same bytes as now. The order of the comments does not change either.

A test should pin a comment using each of the three break styles, with a writer whose line end differs from the one in the text. It should also check that a one-line comment such as "#@! TF.FileFunction,Plated,1,2,PTH" still comes out as exactly one line, and that text ending in a break gives one empty comment after it.

@@ -33,6 +33,19 @@
     if (v < 0)
         out.append('-');
     append_digits(out, magnitude(v) / 10);
+}
+
+// Every line of the text becomes a comment line of its own; "\n", "\r\n" and "\r" all break lines.
+void append_comment(QByteArray &out, QByteArray text, const QByteArray &line_end)
+{
+    // The pair goes first, or its "\r" would count as a second break.
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    for (const QByteArray &part : text.split('\n')) {
+        out.append("; ");
+        out.append(part);
+        out.append(line_end);
+    }
 }
 } // namespace
 
@@ -110,11 +123,8 @@
         out.append(line_end_);
     };
     line("M48");
-    for (const QByteArray &c : comments_) {
-        out.append("; ");
-        out.append(c);
-        out.append(line_end_);
-    }
+    for (const QByteArray &c : comments_)
+        append_comment(out, c, line_end_);
     line("M72");
     line(";FILE_FORMAT=2:4");
     line("INCH,TZ");
